A subject or display name that is plain ASCII but spelled like a MIME encoded word, such as "=?UTF-8?B?SGk=?=", goes into the header untouched, so the recipient's mail reader decodes it and shows "Hi". Recipients should see the characters the caller supplied, because a notification must not change its wording in transit.

Both unstructured and displayName choose between raw and encoded output by calling isAscii on the result of headerValue. That test is too narrow. A mail reader scans header text for the encoded-word form, which opens with "=?" and closes with "?=", and all of those characters are ASCII. The literal text therefore passes as harmless and the reader later decodes something that nobody encoded. In displayName the specials list contains neither the equals sign nor the question mark, so such a name is not even quoted.

I want one predicate, needsEncoding, that both functions share, so that the subject and the names cannot drift apart. It is true for non-ASCII text, as today, and also for ASCII text that has "=?" with a "?=" somewhere after it. The remedy is the existing encodedWords path: once the literal text is itself wrapped in an encoded word, the reader decodes one level and arrives at the original characters. Adding the two characters to specials would only quote names, would do nothing for subjects, and would rely on readers leaving quoted strings alone, which not all of them do.

The search for the closing "?=" starts two characters after the opening, so the three characters "=?=" do not count as both ends. I do not parse the charset or encoding parts, because readers differ in how lenient they are, and encoding a lookalike costs nothing but readability on the wire. The check has to run on the cleaned value, since dropping a control character between "=" and "?" can create the opening. In displayName it must also come before the quoting step, so that a lookalike with a dot in it is encoded and not quoted.

With the subject "=?UTF-8?B?SGk=?=", unstructured now returns exactly those bytes and the reader shows "Hi"; afterwards the value goes through encodedWords and the reader shows the literal text. The subject "a =? b" has no closing part, so it goes out as it is both before and after. A test should pin down both subjects, and the first text as a display name too. The comments that mention only non-ASCII text need to cover the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns an SmtpMessage into the exact bytes sent after DATA, and supplies the address check used
  * for the envelope. Header fields pass through headerValue, which folds line breaks into spaces
- * and drops control characters so that no field can start a header line of its own; non-ASCII text
- * becomes UTF-8 encoded words. The body has its line endings turned into CRLF and lines starting
+ * and drops control characters so that no field can start a header line of its own; non-ASCII text,
+ * and ASCII text that a reader would take for an encoded word, becomes UTF-8 encoded words. The
+ * body has its line endings turned into CRLF and lines starting
  * with a dot get an extra dot. messageData joins the headers, a blank line, the body and the
  * closing ".\r\n".
  */
@@ -29,7 +30,17 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Non-ASCII header text travels as UTF-8 encoded words, folded between words.
+// True for non-ASCII text, and for ASCII text with "=?" and a later "?=", which a mail reader
+// would decode as an encoded word if it went out as it is.
+bool needsEncoding(const QString& value)
+{
+    if (!isAscii(value))
+        return true;
+    const qsizetype start = value.indexOf(QLatin1String("=?"));
+    return start >= 0 && value.indexOf(QLatin1String("?="), start + 2) >= 0;
+}
+
+// Header text that needs encoding travels as UTF-8 encoded words, folded between words.
 QByteArray encodedWords(const QString& text)
 {
     QByteArrayList words;
@@ -55,15 +66,15 @@
 QByteArray unstructured(const QString& text)
 {
     const QString value = headerValue(text);
-    return isAscii(value) ? value.toLatin1() : encodedWords(value);
+    return needsEncoding(value) ? encodedWords(value) : value.toLatin1();
 }
 
 QByteArray displayName(const QString& name)
 {
-    // Plain ASCII without specials goes out as it is. With any special it is quoted and its
-    // backslashes and quotes are escaped, so Doe, J. becomes "Doe, J.".
+    // Text that needs no encoding goes out as it is if it has no specials. With any special it is
+    // quoted and its backslashes and quotes are escaped, so Doe, J. becomes "Doe, J.".
     const QString value = headerValue(name);
-    if (!isAscii(value))
+    if (needsEncoding(value))
         return encodedWords(value);
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return specials.contains(c); }))
